The scanner handles text with CRLF or lone CR line ends worse than text with LF. One CR in a text field makes it count that field's line ends byte by byte and then copy the value byte by byte, even when the value itself holds no CR. Comments are also skipped one byte at a time. The rule for what counts as one line end is spelled out separately in several places. Make text fields with CR and comments scan in runs, with a single rule for stepping over a line end. Token types, values, line numbers and error messages must stay as they are.

The scanner accepts three line ends, LF, CRLF and a lone CR, but only text with LF gets the fast treatment. `CountLineEnds` first asks `memchr` whether the range holds a CR. If it does not, the function hops from LF to LF with `memchr`. If it does, the function drops into a loop that tests every byte. A file written with CRLF has a CR on every line, so each of its multi-line text fields takes the slow branch.

The same flag then decides how the value is delivered. When `hasCr` is false, the token is a view of the scanned text. When it is true, the value is rebuilt in `_scratch` with one `push_back` per character. A CRLF text field is therefore handled byte by byte twice, after the search for its closing `;` has already passed over it.

The flag is also coarser than it needs to be, because it describes the raw range between the two semicolons. Take the field `;abc`, CRLF, `;`. Its only CR belongs to the line end before the closing `;`, which is dropped anyway. The value `abc` has no CR in it, yet today it is copied to `_scratch` because `hasCr` was set before the trimming.

Comments have a similar weakness. The `kHash` case of `_SkipSpace` tests each character for a line break and then for a control character. Nearly all bytes of a comment are neither, so this is the kind of loop that the scan headers already avoid elsewhere. `FindQuoteOrLow` exists for quoted values and stops only at a given quote character or at a byte below 0x20.

Behind all this, the rule that CRLF is one line end and a lone CR another is written out five times: in the counting loop, in the `kCr` case, in the trimming at each end of a text field, and in the copying loop. Each version has its own bounds check. They agree today, but anyone changing one has to find the other four. I want one function that steps over a line end, `PastLineEnd`, and one that steps back over the last one, `BeforeLastLineEnd`.

For counting, I don't need a combined search for either character. The number of line ends equals the number of LFs plus the number of CRs that no LF follows. Both can be found with `memchr`, so `CountLineEnds` becomes two walks, one over the LFs and one over the CRs. For text without CR the second walk is a single search that finds nothing, which is the search the present code already makes. The usual text should therefore cost about what it does now.

I did consider one walk over the field that looks for LF or CR eight bytes at a time and checks for a `;` after each break. That would merge the search for the closing semicolon with the counting. However, it would replace `memchr` on the LF path, which is the common one and the one the existing comment says was measured. It would also fall back to single bytes wherever the word scan is disabled. I would rather leave that path alone and improve the CR path.

Here is a field with CRLF throughout: `;`, CRLF, `ab`, CRLF, `cd`, CRLF, `;`. Between the semicolons there are ten bytes. The present loop visits all ten and counts 3, then trims to the six bytes `ab`, CRLF, `cd` and pushes characters one by one to give `ab`, LF, `cd`. The new count finds three LFs and three CRs, each followed by an LF, so it is again 3. `AppendWithLf` then appends `ab`, an LF and `cd`, which gives the same value in two runs.

Mixed line ends are the case most likely to go wrong. For the raw content `a`, CR, `b`, CRLF, the old loop counts the lone CR and then the LF, which makes 2. The new code counts one LF and one lone CR, also 2. A CR that is the last byte of the range has no LF after it within the range, so `PastLineEnd` moves by one and the CR counts once, as it does today.

The order of trimming does not affect the value, but I keep it as it is. The line end before the closing `;` goes first, then the one after the opening `;`, if anything is left. In a field that contains a single CRLF, that line end plays both roles. `BeforeLastLineEnd` takes it off, `first` equals `last`, and the check `first < last` prevents any further step, so the value is empty as before.

After the trimming I can decide more precisely whether a copy is needed. If the raw range had no CR, there is nothing more to ask. If it had one, a search of the trimmed range tells whether any is left. `;abc`, CRLF, `;` then yields a view of `abc` in the scanned text instead of a copy. That is safe for callers, because `CifToken` promises its text only until the next call of `Next`, and a view of the borrowed text lasts at least that long.

An unterminated text field still needs its lines counted, so that later line numbers are right. `FindTextFieldClose` returns the end of the text when no closing `;` exists, and a real closing `;` is always before that end. The count can therefore be made once, ahead of the check. Today the unterminated branch counts from the opening `;` itself, while I start one byte later. That byte is a semicolon, so the result is the same, and the message stays `unterminated text field`.

For comments, `FindCommentEnd` calls `FindQuoteOrLow` with a line feed as the quote. A line feed is already below 0x20, so this adds no stops. The search halts at tabs, control characters and line breaks: a tab is passed over, a control character goes to `_NoteControl` with the current line, and a line break ends the comment without being consumed. `_SkipSpace` then counts that break in one branch for LF and CR alike, and with line ends gone from the `switch`, a plain `if` is enough for what remains.

A test should scan the same content with LF, CRLF and lone CR and expect identical token types, values and line numbers. It should include an empty field, a one-line field, a field with blank lines, mixed line ends and an unterminated field. Comments need a tab, a control character beyond the eighth byte, bytes above 0x7F, and an end of text without a line break. The speed gain on CRLF files is my expectation from the code and still has to be measured.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cif/CifScanText.h"
 #include "cif/ReservedWords.h"
@@ -16,32 +17,92 @@
     return c == '\n' || c == '\r';
 }
 
-// The line ends in [p, end): LF, CRLF and a lone CR count one each (a CR at
-// the end counts one). hasCr tells whether there is a CR. Text without CR,
-// the usual text, is searched line by line with memchr (the text fields of
-// the PDBx dictionary then cost a fifth of the instructions of a count byte
-// by byte).
-unsigned int CountLineEnds(const char* p, const char* end, bool& hasCr) {
-    unsigned int lines = 0;
-    hasCr = std::memchr(p, '\r', static_cast<std::size_t>(end - p)) != nullptr;
-    if (!hasCr) {
-        while ((p = static_cast<const char*>(
-                    std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-            ++lines;
-            ++p;
-        }
-        return lines;
-    }
-    for (; p < end; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
-            ++lines;
-        }
-    }
-    return lines;
+// A line end is LF, CRLF or a lone CR. p is on the first character of one;
+// the result is just after it.
+const char* PastLineEnd(const char* p, const char* end) {
+    return *p == '\r' && p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// Where the last line end of [begin, end) starts if the text ends with one,
+// else end.
+const char* BeforeLastLineEnd(const char* begin, const char* end) {
+    if (begin == end || !IsLineBreak(end[-1])) {
+        return end;
+    }
+    const bool crLf = end - begin >= 2 && end[-2] == '\r' && end[-1] == '\n';
+    return crLf ? end - 2 : end - 1;
+}
+
+// The first c at or after p, or end.
+const char* FindChar(const char* p, const char* end, char c) {
+    const void* const hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+struct LineEnds {
+    unsigned int count = 0;
+    bool hasCr = false;
+};
+
+// The line ends in [begin, end) (a CR at the end counts one), and whether
+// there is a CR. They are as many as the LFs and the lone CRs together, and
+// memchr finds both (the text fields of the PDBx dictionary, which have no CR,
+// then cost a fifth of the instructions of a count byte by byte).
+LineEnds CountLineEnds(const char* begin, const char* end) {
+    LineEnds ends;
+    for (const char* lf = FindChar(begin, end, '\n'); lf != end; lf = FindChar(lf + 1, end, '\n')) {
+        ++ends.count;
+    }
+    const char* cr = FindChar(begin, end, '\r');
+    ends.hasCr = cr != end;
+    while (cr != end) {
+        const char* const next = PastLineEnd(cr, end);
+        if (next - cr == 1) {
+            ++ends.count;  // a lone CR; the LF of a CRLF is counted above
+        }
+        cr = FindChar(next, end, '\r');
+    }
+    return ends;
 }
 
 const char* SkipByteOrderMark(const char* begin, const char* end) {
     return end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0 ? begin + 3 : begin;
+}
+
+// The ';' that closes the text field opened at open, the first one that starts
+// a line, or end if there is none.
+const char* FindTextFieldClose(const char* open, const char* end) {
+    const char* semi = FindChar(open + 1, end, ';');
+    while (semi != end && !IsLineBreak(semi[-1])) {
+        semi = FindChar(semi + 1, end, ';');
+    }
+    return semi;
+}
+
+// Appends [p, end) to out with each line end as LF, a run between CRs at a time.
+void AppendWithLf(const char* p, const char* end, std::string& out) {
+    while (p < end) {
+        const char* const cr = FindChar(p, end, '\r');
+        out.append(p, cr);
+        if (cr == end) {
+            return;
+        }
+        out.push_back('\n');
+        p = PastLineEnd(cr, end);
+    }
+}
+
+// The line break that ends the comment at p, or end; onControl(c) is called
+// for each control character passed.
+template <class OnControl>
+const char* FindCommentEnd(const char* p, const char* end, OnControl onControl) {
+    // LF is below 0x20 anyway, so as the quote it adds no stops to the search.
+    for (; (p = FindQuoteOrLow(p, end, '\n')) != end && !IsLineBreak(*p); ++p) {
+        if (IsControl(*p)) {
+            onControl(*p);
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -63,32 +124,18 @@
             p = SkipBlanks(p + 1, end);
             continue;
         }
-        if (cls == kLf) {
+        if (cls == kLf || cls == kCr) {
             ++_line;
+            p = PastLineEnd(p, end);
+            continue;
+        }
+        if (cls == kControlBlank) {
+            _NoteControl(*p, _line);
             ++p;
             continue;
         }
-        switch (cls) {
-            case kCr:
-                // CRLF is one line end, a lone CR another.
-                ++_line;
-                ++p;
-                if (p < end && *p == '\n') {
-                    ++p;
-                }
-                break;
-            case kControlBlank:
-                _NoteControl(*p, _line);
-                ++p;
-                break;
-            default:  // kHash
-                for (; p < end && !IsLineBreak(*p); ++p) {
-                    if (IsControl(*p)) {
-                        _NoteControl(*p, _line);
-                    }
-                }
-                break;
-        }
+        // kHash: the line end after the comment is counted by the next round.
+        p = FindCommentEnd(p, end, [this](char c) { _NoteControl(c, _line); });
     }
     _pos = p;
     return false;
@@ -148,63 +195,33 @@
 
 void CifScanner::_ScanTextField() {
     const char* const open = _pos;
-    // The closing ';' is the first one that starts a line.
-    const char* close = nullptr;
-    const char* search = open + 1;
-    while (search < _end) {
-        const void* hit = std::memchr(search, ';', static_cast<std::size_t>(_end - search));
-        if (hit == nullptr) {
-            break;
-        }
-        const char* semi = static_cast<const char*>(hit);
-        if (IsLineBreak(semi[-1])) {
-            close = semi;
-            break;
-        }
-        search = semi + 1;
-    }
-    if (close == nullptr) {
-        // Count the lines anyway so that later messages stay right.
-        bool hasCr = false;
-        _line += CountLineEnds(open, _end, hasCr);
+    const char* const close = FindTextFieldClose(open, _end);
+    // Counted in an unterminated field too, so that later messages stay right.
+    const LineEnds ends = CountLineEnds(open + 1, close);
+    _line += ends.count;
+    if (close == _end) {
         _pos = _end;
         _SetError("unterminated text field");
         return;
     }
 
     const char* first = open + 1;
-    const char* last = close;  // raw content is [first, last)
-    bool hasCr = false;
-    _line += CountLineEnds(first, last, hasCr);
-    // Drop the line break before the closing ';', then the one after the opening ';'.
-    if (last - first >= 2 && last[-2] == '\r' && last[-1] == '\n') {
-        last -= 2;
-    } else if (last > first && IsLineBreak(last[-1])) {
-        last -= 1;
-    }
-    if (last - first >= 2 && first[0] == '\r' && first[1] == '\n') {
-        first += 2;
-    } else if (last > first && IsLineBreak(first[0])) {
-        first += 1;
+    // Drop the line end before the closing ';', then the one after the opening
+    // ';' (in an empty field they can be the same one).
+    const char* const last = BeforeLastLineEnd(first, close);
+    if (first < last && IsLineBreak(*first)) {
+        first = PastLineEnd(first, last);
     }
     _pos = close + 1;
     _token.type = CifTokenType::Value;
-    if (!hasCr) {
+    // The dropped line ends may have held the only CRs.
+    if (!ends.hasCr || FindChar(first, last, '\r') == last) {
         _token.text = std::string_view(first, static_cast<std::size_t>(last - first));
         return;
     }
     _scratch.clear();
     _scratch.reserve(static_cast<std::size_t>(last - first));
-    for (const char* p = first; p < last; ++p) {
-        if (*p == '\r') {
-            _scratch.push_back('\n');
-            if (p + 1 < last && p[1] == '\n') {
-                ++p;
-            }
-        } else {
-            _scratch.push_back(*p);
-        }
-    }
+    AppendWithLf(first, last, _scratch);
     _token.text = _scratch;
 }
 
